The test that gives each engine command a path through a folder link checks the refusal of another user's link closely. For the program user's own link, it asks only that ErrorCode is 0. A command that reports no error but opens, appends or creates nothing behind the link would pass. For the own link, the test should also confirm each command's result: the table or index opened, the records added, the table or index replaced, or the text copied. Without that, "followed" is claimed but not shown. The refusal checks should stay as they are.

The test runs eight commands through a link on the way to the private folder and then branches on links.Refused(). In the refused branch it checks the code, the wording and the state of "private". In the other branch its single check is EXPECT_EQ(code, 0) << detail. The comment above the test promises that the program user's own link is followed, but a zero code only says that nobody complained. The two halves of the promise are therefore tested with very different strength.

The gap is real because several of these calls have results that the cases ignore. SetIndexTo returns a bool, and its case discards it. AppendFromSDF reports only through the error state, so an import that adds no record looks the same here as one that adds a record. CopyStruTo and CreateDBF should leave an empty table where a table with one record stood, and nothing looks at that table afterwards. I have no sign that any command misbehaves today. The aim is for the test to notice if one starts to.

Each command leaves a different trace, so one common check after the loop body does not fit. Comparing the private folder before and after does not fit either: USE and SET INDEX TO have no need to change anything there, and APPEND FROM changes mine.dbf instead. I therefore give each TCase a second function, followed, placed next to run, which states what that command must have achieved. A command added later then has an obvious place for its own expectation.

Timing matters. What USE and SET INDEX TO achieve exists only while the area is open, yet the present code closes every area before it branches. Commands that write are better judged after a close, because an exclusively held table appends through a write buffer that may not have reached the file yet. So I close the areas inside the refused branch, still before Untouched() is read, and leave them open on the own-link branch. The checks on written tables and indexes close everything themselves before they look. An area left open there is no concern, since every case starts with CloseAllWorkAreas.

Two small fixture helpers cover the tables and indexes that are written. RecordsIn reopens a table by its direct path under the test's folder and gives its record count. FirstTagOf opens mine.dbf, sets an index file by its direct path and gives the name of its first tag. Going by the direct path is essential: reading back through the link would only show that the link agrees with itself. Both helpers clear ErrorCode first and check that their own opening succeeds, so a failed reopen is not mistaken for a count.

Take APPEND FROM as an example. mine.dbf starts with one record and lines.txt holds one line, so a correct import leaves 2. If the import silently did nothing, the code would be 0 and the present check would pass, whereas RecordsIn("mine.dbf") would give 1 and fail against 2. CREATE works the other way round: the private notes.dbf starts with one record and must end with 0. A creation that went elsewhere without an error would leave 1 there, and only the new expectation would catch it.

INDEX ON needs more care, because the private notes.MDX already exists with a tag called NAME, so its mere presence proves nothing. IndexOnOne is documented to build a file with the single tag "dummy_tag", and that name tells the new file from the old one. I compare it with EXPECT_STRCASEEQ, since the engine may well store tag names in upper case and the letter case is not what this test is about. SET INDEX TO uses the same comparison against NAME while the index is still open.

followed runs only when the code is 0, so a command that fails outright gives one clear failure with its detail rather than a string of consequences. The refused ways keep the same checks on code, wording and the private folder. The comment above the test should also say that the own link's result is looked at. I expect the added checks to hold with the engine as it stands, since they follow from what its headers say these calls do.

@@ -53,6 +53,30 @@
     SetText(1, name);
     SetSlot<std::int32_t>(2, AddMemo(memo));
     Append();
+  }
+
+  // The records of the table at name (under the test's folder), opened by
+  // its own path after every area is closed, so what was written is in it.
+  std::int32_t RecordsIn(const std::string& name) {
+    CloseAllWorkAreas();
+    ErrorCode = 0;
+    Use(Path(name) + " EXCLUSIVE");
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    const std::int32_t records = RecCount();
+    CloseAllWorkAreas();
+    return records;
+  }
+
+  // The first tag of the index file at name (under the test's folder),
+  // opened by its own path on mine.dbf after every area is closed.
+  std::string FirstTagOf(const std::string& name) {
+    CloseAllWorkAreas();
+    ErrorCode = 0;
+    Use(Path("mine.dbf") + " EXCLUSIVE");
+    EXPECT_TRUE(SetIndexTo(Path(name))) << ErrorDetail;
+    const std::string tag = GetTagName(1);
+    CloseAllWorkAreas();
+    return tag;
   }
 
   // A notes table at name (under the test's folder) with one record and
@@ -74,7 +98,8 @@
 // and x/lines.txt); mine.dbf, the program user's own table of the same
 // fields, is the current area where the command needs one. Another user's
 // link is refused in words naming it, and "private" is as it was; the
-// program user's own link is followed.
+// program user's own link is followed, and what the command did behind it
+// is looked at.
 TEST_F(EngineFilesThroughLinksTest, EachCommandThroughAnotherUsersFolderLinkIsRefusedAndChangesNothing) {
   using orvane_test::LinkOnTheWay;
   using orvane_test::TWay;
@@ -83,28 +108,37 @@
     const char* what;
     bool needsMine;  // mine.dbf open in the current area first
     std::function<void(const LinkOnTheWay&)> run;
+    std::function<void()> followed;  // checks what run did behind the own link, the areas still open
   };
   const TCase cases[] = {
-      {"USE", false, [](const LinkOnTheWay& l) { Use(l.Through("x/notes.dbf") + " EXCLUSIVE"); }},
+      {"USE", false, [](const LinkOnTheWay& l) { Use(l.Through("x/notes.dbf") + " EXCLUSIVE"); },
+       [] { EXPECT_EQ(RecCount(), 1); }},
       {"APPEND with memo", false,
        [](const LinkOnTheWay& l) {
          Use(l.Through("x/notes.dbf") + " EXCLUSIVE");
          if (ErrorCode == 0) AppendNote("two", "second memo");
-       }},
-      {"INDEX ON ... TO", true, [](const LinkOnTheWay& l) { IndexOnOne("NAME", l.Through("x/notes.MDX")); }},
-      {"SET INDEX TO", true, [](const LinkOnTheWay& l) { SetIndexTo(l.Through("x/notes.MDX")); }},
-      {"APPEND FROM", true, [](const LinkOnTheWay& l) { AppendFromSDF(l.Through("x/lines.txt")); }},
-      {"COPY TO", true, [](const LinkOnTheWay& l) { CopyStruTo(l.Through("x/notes.dbf")); }},
+       },
+       [this] { EXPECT_EQ(RecordsIn("private/x/notes.dbf"), 2); }},
+      {"INDEX ON ... TO", true, [](const LinkOnTheWay& l) { IndexOnOne("NAME", l.Through("x/notes.MDX")); },
+       [this] { EXPECT_STRCASEEQ(FirstTagOf("private/x/notes.MDX").c_str(), "dummy_tag"); }},
+      {"SET INDEX TO", true, [](const LinkOnTheWay& l) { SetIndexTo(l.Through("x/notes.MDX")); },
+       [] { EXPECT_STRCASEEQ(GetTagName(1).c_str(), "NAME"); }},
+      {"APPEND FROM", true, [](const LinkOnTheWay& l) { AppendFromSDF(l.Through("x/lines.txt")); },
+       [this] { EXPECT_EQ(RecordsIn("mine.dbf"), 2); }},
+      {"COPY TO", true, [](const LinkOnTheWay& l) { CopyStruTo(l.Through("x/notes.dbf")); },
+       [this] { EXPECT_EQ(RecordsIn("private/x/notes.dbf"), 0); }},
       {"a file copy from it", false,
        [](const LinkOnTheWay& l) {
          CopyFile(l.Through("x/lines.txt"), (std::filesystem::path(l.Private()).parent_path() / "copy.txt").string());
-       }},
+       },
+       [this] { EXPECT_EQ(orvane_test::ReadFileBytes(Path("copy.txt")), "three     \r\n"); }},
       {"CREATE", false,
        [](const LinkOnTheWay& l) {
          TDbfFileState scratch;
          std::vector<TFieldRecord> fields = NotesFields();
          CreateDBF(scratch, l.Through("x/notes.dbf"), fields);
-       }},
+       },
+       [this] { EXPECT_EQ(RecordsIn("private/x/notes.dbf"), 0); }},
   };
   for (const TWay way : {TWay::AnotherUsersLink, TWay::TheirFolderInATeamFolder, TWay::OwnLink,
                          TWay::TheirLinkAbovePrivate, TWay::TheirLinkBackOut}) {
@@ -127,13 +161,14 @@
       c.run(links);
       const std::string detail = ErrorDetail;
       const std::uint16_t code = ErrorCode;
-      CloseAllWorkAreas();
       if (links.Refused()) {
+        CloseAllWorkAreas();
         EXPECT_NE(code, 0);
         EXPECT_NE(detail.find(links.RefusalWords()), std::string::npos) << detail;
         EXPECT_EQ(links.Untouched(), "");
       } else {
         EXPECT_EQ(code, 0) << detail;
+        if (code == 0) c.followed();
       }
     }
   }
